When a row of the server configuration table fails, the report often does not say what went wrong. A mismatch in the settings does not name the member or its values, and a mismatch in settings.ini shows two values without the key. A missing log line is printed without the log, and a forbidden debug line looks the same as a missing one. I want these failures to name the setting with its actual and expected value, and to say whether a line is missing or forbidden. The checks must stay as strict as they are, and the reporting needs tests of its own.

The server configuration test runs one slot over a long table, and its main check is `QCOMPARE(snapshot(f.settings), expected)`. Both sides are a `QMap<QString, QString>`. Qt Test prints the operands of `QCOMPARE` only for types it can turn into text, and a map of strings is not one of them. A failure therefore says that the compared values are not the same, and nothing more.

That is a poor result for a check that watches every listed member at once. Its strength is that it catches a member that changed although the row did not expect it, and in exactly that case the row's name gives no hint. Whoever reads the failure has to add debug output or step through the slot to learn which member moved.

The other checks have smaller gaps of the same kind. The loop over `stored` compares two strings, so the values are printed, but the expression in the message is `file->value(it.key()).toString()` and the key itself is missing. The loop also stops at the first mismatch. The check on `logLines` prints only `missing`, without the log that was searched, while the check on `debugLines` does print its output.

`inOrder()` hands back a forbidden line with its leading "!", and that mark is the only sign that the line was found rather than not found. A reader who does not know the convention takes it for a missing line. The two checks on unlisted names have a similar fault: they print the bare name and leave the reader to guess what is wrong with it.

I want one function that compares two maps and returns a readable line for each name that differs. `differences()` takes the actual and the expected values, goes through the names of both maps in sorted order, and writes the name, the actual value and the expected value. The settings check and the settings.ini check can then share it, because both compare text by name.

Strictness is the point that needs care, since a map comparison is being replaced by a check that a list is empty. The list has to be empty exactly when the maps are equal. For that reason the names come from both maps, and a name found in only one of them is reported as absent on the other side. Looping over the expected names alone would be shorter, but it would lose an unexpected extra name, which `QCOMPARE` on the maps does catch.

Values are put in quotes for two reasons. An empty text is a legitimate value here, and without quotes it would vanish from the message. The quotes also separate the text "absent" from a name that is really absent, so comparing the displayed forms is as exact as comparing the values.

Suppose a row expects `maxRunningDownloads` to be 2 and the slot leaves it at 4. Under the present lines the failure only states that `snapshot(f.settings)` and `expected` differ. Under the new lines it reads maxRunningDownloads: "4", expected "2". If a second member has moved as well, it gets a line of its own in the same message.

For settings.ini I collect the stored values for the row's keys into one map and the wanted values into another, and compare them after the loop. The reading stays `file->value(it.key()).toString()`, so an absent key still gives empty text as the comment above the loop says. The gain is that the key is named and that several wrong keys appear together. A row with an empty `stored` produces two empty maps and still passes.

For the lines I leave `inOrder()` as it is and add `lineReport()`, which turns its result into a message. It says either that a forbidden line is present, with the "!" taken off, or that a line is missing or out of order, and then it appends the searched output. If a row forbids the line b and the output is a, b, the present message for the debug output starts with "!b", whereas the new one starts with "forbidden line present: b". The cause comes first because Qt Test probably cuts very long messages, and the output can be long.

I considered registering a `QTest::toString` overload for the map instead, which would keep the `QCOMPARE`. It would print both maps in full, and the reader would have to find the one differing entry among all the listed members. A loop with one `QCOMPARE` per member would stop at the first difference and would still not print the name. A list of differences avoids both problems.

The two name checks keep their conditions and get a message that says the name is not listed in `members()`. That matters most for a misspelt key in a new row, where the reader needs to know that the table is wrong and not the program. The log texts are now read once into a local list, so the report shows the same lines that were searched.

The text of a report is shown only when something fails, so an error in it would go unnoticed until it is needed. The new tests therefore pin the exact text for a changed value, an empty value and a name missing on either side, and they require no output for equal maps. For the lines, they pin a gap between matches, a wrong order, one output line wanted twice, and a forbidden line that lies before the last match.

One more check belongs with these, because a report is only as good as the list behind it. For each entry in `members()` the test changes that setting alone, expects exactly one difference that starts with its name, then sets the old value again and expects none. Flipping "true" and "false" and appending a digit to anything else gives a different value for the bool, number, text and list members alike. The test also compares the size of the snapshot with the size of the list, so a name entered twice fails there.

@@ -95,6 +95,30 @@
     return values;
 }
 
+// One line for each name whose values differ, such as: maxRunningDownloads: "4", expected "2".
+// A name that only one of the maps has counts as a difference too, so the result is empty exactly
+// when the maps are equal.
+QStringList differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    // The quotes keep an empty value visible and tell the text "absent" from a missing name.
+    const auto shown = [](const QMap<QString, QString> &values, const QString &name) -> QString {
+        if (!values.contains(name))
+            return "absent";
+        return '"' + values.value(name) + '"';
+    };
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList result;
+    for (const QString &name : names) {
+        const QString is = shown(actual, name);
+        const QString wanted = shown(expected, name);
+        if (is != wanted)
+            result << name + ": " + is + ", expected " + wanted;
+    }
+    return result;
+}
+
 // Whether the lines appear in `all` in this order (other lines may come between); a
 // line written with a leading "!" must not appear at all.
 bool inOrder(const QStringList &all, const QStringList &lines, QString *missing)
@@ -127,6 +151,18 @@
     return true;
 }
 
+// The failure message for a line that inOrder() handed back: what is wrong with it first, then the
+// output that was searched.
+QString lineReport(const QStringList &all, const QString &missing)
+{
+    const bool forbidden = missing.startsWith('!');
+    QString report = forbidden ? "forbidden line present: " : "line missing or out of order: ";
+    report += forbidden ? missing.mid(1) : missing;
+    report += "\noutput:\n";
+    report += all.join('\n');
+    return report;
+}
+
 using Map = QVariantMap;
 
 } // namespace
@@ -135,6 +171,10 @@
 {
     Q_OBJECT
 private slots:
+    void differencesNameTheSettings();
+    void lineReportsSayWhatIsWrong_data();
+    void lineReportsSayWhatIsWrong();
+
     void builtEmptyWithItsSignalsInOrder();
 
     void serverConfiguration_data();
@@ -189,6 +229,73 @@
         QCOMPARE(QString::fromLatin1(method.methodSignature()), slotNames.at(slotIndex++));
     }
     QCOMPARE(slotIndex, slotNames.size());
+}
+
+// The reports are built only for a failing row, so they are checked here by themselves.
+void TestAutoUpdater::differencesNameTheSettings()
+{
+    using Values = QMap<QString, QString>;
+    const Values held{{"maxRunningDownloads", "4"}, {"serverFtp", ""}, {"zipUpEnabled", "true"}};
+    QVERIFY(differences(held, held).isEmpty());
+
+    // One name is missing on each side, and the text "absent" must not pass for a missing name.
+    const Values wanted{{"enableV40", "false"}, {"maxRunningDownloads", "2"}, {"serverFtp", "absent"}};
+    const QStringList report = {R"(enableV40: absent, expected "false")",
+                                R"(maxRunningDownloads: "4", expected "2")",
+                                R"(serverFtp: "", expected "absent")",
+                                R"(zipUpEnabled: "true", expected absent)"};
+    QCOMPARE(differences(held, wanted), report);
+
+    // Every listed setting has to show up under its own name when it alone changes, and to be gone
+    // from the report once its old value is set again.
+    PeskSettings settings;
+    const Values before = snapshot(settings);
+    // A name listed twice would leave the snapshot shorter than the list.
+    QCOMPARE(before.size(), members().size());
+    for (const Member &m : members()) {
+        const QString name = QString::fromLatin1(m.name);
+        const QString old = before.value(name);
+        // A further digit changes a number as well as a text or a list.
+        QString other = old + '1';
+        if (old == "true" || old == "false")
+            other = old == "true" ? "false" : "true";
+        m.set(settings, other);
+        const QStringList changed = differences(snapshot(settings), before);
+        QVERIFY2(changed.size() == 1, m.name);
+        QVERIFY2(changed.first().startsWith(name + ": "), qPrintable(changed.first()));
+        m.set(settings, old);
+        QVERIFY2(differences(snapshot(settings), before).isEmpty(), m.name);
+    }
+}
+
+void TestAutoUpdater::lineReportsSayWhatIsWrong_data()
+{
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("report"); // its first line, empty when the lines are in order
+
+    const QStringList abc = {"a", "b", "c"};
+    QTest::newRow("nothing wanted") << abc << QStringList() << "";
+    QTest::newRow("another line between") << abc << QStringList{"a", "c"} << "";
+    QTest::newRow("wrong order") << abc << QStringList{"c", "a"} << "line missing or out of order: a";
+    QTest::newRow("one line wanted twice")
+        << abc << QStringList{"b", "b"} << "line missing or out of order: b";
+    QTest::newRow("forbidden and not there") << abc << QStringList{"!d", "a"} << "";
+    // The line lies before the last match and is found all the same.
+    QTest::newRow("forbidden and there") << abc << QStringList{"c", "!a"} << "forbidden line present: a";
+}
+
+void TestAutoUpdater::lineReportsSayWhatIsWrong()
+{
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, report);
+    QString missing;
+    QCOMPARE(inOrder(all, lines, &missing), report.isEmpty());
+    if (!report.isEmpty()) {
+        const QString expected = report + "\noutput:\n" + all.join('\n');
+        QCOMPARE(lineReport(all, missing), expected);
+    }
 }
 
 void TestAutoUpdater::serverConfiguration_data()
@@ -446,7 +553,7 @@
     UpdaterFixture f(ini);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const Member *m = member(it.key());
-        QVERIFY2(m, qPrintable(it.key()));
+        QVERIFY2(m, qPrintable("not listed in members(): " + it.key()));
         m->set(f.settings, it.value());
     }
     // Set to true so that the check after the slot proves it was cleared, not that it had been
@@ -458,7 +565,7 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         // operator[] below would silently insert a misspelt name, so the name is checked first and
         // printed.
-        QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(expected.contains(it.key()), qPrintable("not listed in members(): " + it.key()));
         expected[it.key()] = it.value().toString();
     }
     const QJsonDocument document = QJsonDocument::fromJson(data);
@@ -473,7 +580,8 @@
     f.updater.updateDataSlot(document.object());
     const QStringList output = capture.lines();
 
-    QCOMPARE(snapshot(f.settings), expected);
+    const QStringList changed = differences(snapshot(f.settings), expected);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     // The slot's last step, expected once for each row, whatever its data held.
     QCOMPARE(uploads.count(), 1);
     QVERIFY(!f.settings.updateDownloadStarted);
@@ -481,11 +589,19 @@
     // Read from the stored file and not from the settings object, because the save itself is under
     // test. An absent key gives empty text.
     const auto file = f.storedSettings();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        QCOMPARE(file->value(it.key()).toString(), it.value().toString());
+    QMap<QString, QString> inFile;
+    QMap<QString, QString> wantedInFile;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        inFile.insert(it.key(), file->value(it.key()).toString());
+        wantedInFile.insert(it.key(), it.value().toString());
+    }
+    const QStringList wrongInFile = differences(inFile, wantedInFile);
+    QVERIFY2(wrongInFile.isEmpty(), qPrintable("settings.ini: " + wrongInFile.join('\n')));
+
     QString missing;
-    QVERIFY2(inOrder(output, debugLines, &missing), qPrintable(missing + "\n" + output.join('\n')));
-    QVERIFY2(inOrder(f.logTexts(), logLines, &missing), qPrintable(missing));
+    QVERIFY2(inOrder(output, debugLines, &missing), qPrintable(lineReport(output, missing)));
+    const QStringList log = f.logTexts();
+    QVERIFY2(inOrder(log, logLines, &missing), qPrintable(lineReport(log, missing)));
 }
 
 void TestAutoUpdater::lastStepRunsForEveryKindOfData_data()
